The Instructions dialog sizes its text box to the whole guide, and the box has no scroll bars. On a small screen, or with a large font, the dialog can therefore be larger than the screen. Its frame cannot be resized, so the lines beyond the edge cannot be read. Help text should be readable on whatever screen the program runs on.

Keep the text box within the space available on the screen where the dialog opens, and let the reader scroll wherever the guide does not fit. Where it does fit, the box should still show the whole guide without scroll bars. A later font change should be handled too.

The text box reports a size computed from its document: the longest line gives the width, the number of blocks gives the height, and `minimumSizeHint` returns the same value as `sizeHint`. Both scroll bar policies are `ScrollBarAlwaysOff`, and the layout uses `QLayout::SetFixedSize`. The dialog therefore gets exactly the size the guide asks for, and no step compares that size with the screen. The comment above the class states the danger itself: without scroll bars, whatever the box does not show cannot be reached. That holds just as well for text the box does lay out, but beyond the edge of the screen.

The box needs an upper limit and a way to reach the text that the limit cuts off. I keep the existing measurement as it stands and give it the name `WholeSize`, because it is still the right answer to how much space the guide wants. `sizeHint` then becomes that size plus any scroll bars, bounded by a `room_` member. Until a limit is set, `room_` is `QWIDGETSIZE_MAX` in both directions, so the box reports its whole size as it does today.

The simpler way would be to set both policies to `ScrollBarAsNeeded` and cap the size. However, a vertical scroll bar takes width from the viewport, and if the size hint ignores that, a horizontal bar can appear merely because the vertical one did. I prefer to decide each direction explicitly. A direction that fits keeps `ScrollBarAlwaysOff`, as now, and a direction that does not fit gets `ScrollBarAlwaysOn`. The space reserved in the size hint then agrees with the bars that the box has.

The two directions depend on each other, so `Bars` checks them in order. It first tests whether the text is too high, then whether it is too wide once a vertical bar has taken its share, and then tests the height again in case a horizontal bar has pushed it over. No further round is needed. The second height test can only change the answer when the horizontal bar is already present, and a vertical bar cannot remove that one.

Take a guide whose whole size is 900 by 700, with 1200 by 600 available and a scroll bar extent of 16. Today the box asks for 900 by 700, so the bottom 100 pixels exceed the space. With the limit, the height test is true, and the width test compares 916 with 1200 and is false. The box asks for 916 by 600 and has only a vertical bar. If the guide is 1190 wide instead, the vertical bar raises the need to 1206, which exceeds 1200, so both bars appear and the box takes 1200 by 600. A guide of 900 by 500 in the same space gets no bars and stays at 900 by 500.

The limit has to come from the dialog, because only there are the button, the margins and the parent known. Once both widgets are in the layout, the layout's size hint minus the text box's size hint is what surrounds the text, so I need no constants for spacing or button width. I use the screen of the parent's window, since the dialog most likely opens there, and the dialog's own `screen()` when there is no parent. `availableGeometry` already leaves out panels and task bars.

The window frame is the uncertain part, because the dialog's own frame is not known before it is shown. The parent's window usually has a real one, so I take the difference between its `frameGeometry` and its size, and use the style's title bar height as a lower bound in both directions. This remains an estimate: a window manager may draw a dialog's frame differently. Waiting for the show event would give the exact frame, but the dialog would then change size as it appears, and overriding that event in the dialog would also mean changing its class declaration.

The font can change after construction, for instance when a style sheet is applied as the widget is polished. The size hint would follow the font, but scroll bar policies chosen earlier would not, and text could be cut off with no bar to reach it. I therefore override `changeEvent` in the text box. It lets the base class update the document first, and then applies the same room again on a font or style change. A very small screen could also leave a tiny or even negative room, so `SetRoom` expands it to the minimum size that `QPlainTextEdit` itself asks for.

The text still comes from `ShownLines` joined with newlines, so a caller that compares the box's content with those lines gets the same text. The Hebrew guide deserves a check on a narrow screen: with the layout direction set to right to left, I expect the view to start at the right edge, where the lines begin, but that should be confirmed. Focus still goes to the OK button, so a keyboard user moves to the text box before scrolling it.

A test should compare the dialog with the available geometry under a font large enough to overflow it. It should expect a scroll bar in each direction that overflows and the last line to be reachable by scrolling. With a small font it should expect both policies to be `ScrollBarAlwaysOff` and the whole guide to be in view. Enlarging the font on an open dialog should turn the bars on, and restoring it should turn them off again. Running these cases in both languages covers both layout directions.

@@ -2,9 +2,12 @@
 #include "instructions_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
@@ -19,13 +22,39 @@
 
 namespace {
 
-// A read-only text box as large as its lines: it has no scroll bars, so
-// whatever it did not show could not be reached at all.
+// A read-only text box as large as its lines, or as the room it is given when
+// they need more. It has a scroll bar only in a direction in which the text
+// does not fit, so that the rest can be reached.
 class WholeTextEdit : public QPlainTextEdit {
 public:
     explicit WholeTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
-    QSize sizeHint() const override {
+    // Sets the largest size the box may take, at least that of any text box.
+    void SetRoom(const QSize& room) {
+        room_ = room.expandedTo(QPlainTextEdit::minimumSizeHint());
+        const QSize bars = Bars();
+        setHorizontalScrollBarPolicy(bars.height() > 0 ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(bars.width() > 0 ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return (WholeSize() + Bars()).boundedTo(room_); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Another font or style changes how much of the text fits.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            SetRoom(room_);
+        }
+    }
+
+private:
+    // The size that shows every line whole, without scroll bars.
+    QSize WholeSize() const {
         const QFontMetricsF metrics(document()->defaultFont());
         qreal width = 0;
         int lines = 0;
@@ -39,7 +68,19 @@
         return QSize(static_cast<int>(std::ceil(width + margins + metrics.averageCharWidth())),
                      static_cast<int>(std::ceil(lines * metrics.lineSpacing() + margins)) + 1);
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // What the scroll bars take: a width when the text is too high for the
+    // room, a height when it is too wide. Either bar may call for the other.
+    QSize Bars() const {
+        const QSize whole = WholeSize();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        bool down = whole.height() > room_.height();
+        const bool across = whole.width() + (down ? bar : 0) > room_.width();
+        down = down || whole.height() + (across ? bar : 0) > room_.height();
+        return QSize(down ? bar : 0, across ? bar : 0);
+    }
+
+    QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 }  // namespace
@@ -69,12 +110,11 @@
 
     // Each line stays one line; the Hebrew guide right-aligned and read from
     // right to left, the English one from the left.
-    text_ = new WholeTextEdit(this);
+    auto* text = new WholeTextEdit(this);
+    text_ = text;
     text_->setObjectName(QStringLiteral("instructions"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setLayoutDirection(hebrew ? Qt::RightToLeft : Qt::LeftToRight);
     QTextOption option = text_->document()->defaultTextOption();
     option.setAlignment(hebrew ? Qt::AlignRight : Qt::AlignLeft);
@@ -88,6 +128,16 @@
     columns->addWidget(text_);
     columns->addWidget(buttons, 0, Qt::AlignTop);
 
+    // The text may fill what the button, the margins and the window's frame
+    // leave of the screen. The dialog's frame is not known before it is shown:
+    // the parent window's stands for it, or at least the style's title bar.
+    const QWidget* opener = (parent != nullptr ? parent : this)->window();
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize frame =
+        (opener->frameGeometry().size() - opener->size()).expandedTo(QSize(title, title));
+    const QSize around = columns->sizeHint() - text->sizeHint();
+    text->SetRoom(opener->screen()->availableGeometry().size() - frame - around);
+
     ok->setFocus();
 }
 
